The editor panel benchmark gives one time for the step grid and the monitor painted together at scale 1. When that time goes over the 4 ms goal, it does not show which panel became slower, and it says nothing about a high-density display, where each panel covers four times as many pixels. We want a separate paint time for the step grid and for the monitor, each at scale 1 and at scale 2. The existing combined benchmark must keep its name, its scale and its goal, so that its results remain comparable with earlier ones.

The only benchmark here, paintGridAndMonitor, builds one Panels and then, in every iteration, paints the grid into gridImage and the monitor into monitorImage. Both paints fall inside the same timed loop, so the library reports a single number for the pair. That number is what the goal of 4 ms refers to, and it answers the question of whether the two panels fit their share of a frame.

It does not answer the next question, which is where the time goes. If the combined time rises from 3 ms to 5 ms, the extra 2 ms can come from the grid's cells or from the monitor's graph, and the output is identical in both cases. Whoever investigates has to comment out one of the two paints by hand to find out, so the benchmark should make that separation itself.

The second gap is the scale. The images are fixed at 1222 by 260 and 212 by 260 pixels, and each Graphics is created on its image without any transform, so only scale 1 is ever painted. On a high-density display the framework probably hands the components a context with a scale transform, and the software renderer then has more pixels to fill and larger glyphs and paths to rasterise. At scale 2 the grid covers 2444 by 520 pixels, which is 1,270,880 instead of 317,720. The monitor goes from 55,120 pixels to 220,480. Paint time does not have to grow by exactly that factor of four, because part of the work is per shape and not per pixel, and that is why it has to be measured and not extrapolated.

I give Panels a scale that it receives on construction and uses for the size of both images. The painting itself moves into two member functions, paintGrid and paintMonitor, which create the Graphics, apply the scale as a transform and call the component's paint. With these, the combined benchmark and the separate ones run exactly the same painting code, so their numbers can be set against each other. Writing the Graphics setup out again in each benchmark would work too, but one copy could then drift from the others, for example by missing the transform.

Another way to reach scale 2 would be to double the components' bounds. That would measure something else: the panels would lay themselves out for a larger area, while text and line widths given in fixed units would probably keep their size. A display with twice the density shows the same layout with finer pixels, so the bounds stay in logical units and the transform does the scaling.

The combined benchmark needs care, since its name is how its earlier results are found. Google Benchmark appends arguments to a benchmark's name, so giving paintGridAndMonitor a scale argument would rename it. I therefore leave it without arguments, construct its Panels with scale 1 and keep the registration as it is. The separate measurements become paintGridAlone and paintMonitorAlone, each with a named argument, so that their output reads paintGridAlone/scale:1 and paintGridAlone/scale:2. They state no goal of their own, because the 4 ms applies to both panels together at scale 1 and I have no basis for dividing it.

At scale 1 the transform is the identity. It adds one small call per paint, which is negligible against painting a whole panel, and the pixels come out the same. The images also keep their present sizes in that case, because 1222, 212 and 260 are multiplied by 1. The combined benchmark thus still measures the work it measures today. Each Graphics still ends before the next panel is painted, because it is now local to the function that paints the panel.

One detail matters in the struct. Members are initialised in the order of their declaration, and the images now take their size from the scale, so the scale has to be declared before them. I put it at the top of the data members, ahead of the framework initialiser, with a comment that gives the reason. The constructor takes the scale without a default value, so each benchmark has to say which scale it paints at. The file's opening comment says that the panels are painted at scale 1, which is no longer the whole truth, so it has to describe both scales.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. The name paintGridAndMonitor must appear unchanged, next to four new entries. At scale 1 the times of the two panels alone should add up to roughly the combined time, apart from noise and cache effects. If they differ widely, the benchmarks are not painting the same thing. At scale 2 each panel should take longer than at scale 1, since a similar time would suggest that the transform or the image size is not taking effect.

@@ -10,7 +10,8 @@
 
 // What the editor pays every frame for its two busiest panels: the step grid
 // of a full pattern while playing, and the level monitor, each painted whole
-// at scale 1 as the frame timer's repaints ask.
+// as the frame timer's repaints ask: both together at scale 1, and each alone
+// at scale 1 and at scale 2, the scale of a high-density display.
 
 namespace
 {
@@ -18,7 +19,8 @@
 
 struct Panels
 {
-    Panels()
+    explicit Panels(int displayScale)
+        : scale(displayScale)
     {
         // Every step of every track on, with accents, ratchets, conditions,
         // nudges and slides, so every mark is drawn.
@@ -55,29 +57,61 @@
             monitor.tick(kFrame);
     }
 
+    // One panel painted whole into its image. The components keep their logical
+    // size; the transform brings them to the display's pixels.
+    void paintGrid()
+    {
+        juce::Graphics g(gridImage);
+        g.addTransform(juce::AffineTransform::scale((float) scale));
+        grid.paint(g);
+    }
+
+    void paintMonitor()
+    {
+        juce::Graphics g(monitorImage);
+        g.addTransform(juce::AffineTransform::scale((float) scale));
+        monitor.paint(g);
+    }
+
+    const int scale; // pixels per logical unit; declared before the images, which it sizes
     const juce::ScopedJuceInitialiser_GUI juce;
     kv::test::TempHome home;
     kv::theme::TypefaceScope typefaces;
     std::unique_ptr<kv::KorvaneProcessor> processor = std::make_unique<kv::KorvaneProcessor>();
     kv::StepGrid grid { *processor };
     kv::MonitorView monitor { *processor };
-    juce::Image gridImage { juce::Image::ARGB, 1222, 260, true };
-    juce::Image monitorImage { juce::Image::ARGB, 212, 260, true };
+    juce::Image gridImage { juce::Image::ARGB, 1222 * scale, 260 * scale, true };
+    juce::Image monitorImage { juce::Image::ARGB, 212 * scale, 260 * scale, true };
 };
 } // namespace
 
-// The grid of a full 64-step pattern and the monitor, both painted. Goal: under 4 ms together.
+// The grid of a full 64-step pattern and the monitor, both painted at scale 1. Goal: under 4 ms together.
 static void paintGridAndMonitor(benchmark::State& state)
 {
-    Panels panels;
+    Panels panels(1);
     for (auto _ : state)
     {
-        {
-            juce::Graphics g(panels.gridImage);
-            panels.grid.paint(g);
-        }
-        juce::Graphics g(panels.monitorImage);
-        panels.monitor.paint(g);
+        panels.paintGrid();
+        panels.paintMonitor();
     }
 }
 BENCHMARK(paintGridAndMonitor)->Unit(benchmark::kMillisecond);
+
+// The same grid without the monitor, to tell whose time the sum above is.
+// The argument is the display's scale.
+static void paintGridAlone(benchmark::State& state)
+{
+    Panels panels((int) state.range(0));
+    for (auto _ : state)
+        panels.paintGrid();
+}
+BENCHMARK(paintGridAlone)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same monitor without the grid, at the same scales.
+static void paintMonitorAlone(benchmark::State& state)
+{
+    Panels panels((int) state.range(0));
+    for (auto _ : state)
+        panels.paintMonitor();
+}
+BENCHMARK(paintMonitorAlone)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
